The endless-body benchmark prints how much filler the proxy sent during each job, but it takes that figure the moment the job returns, while the proxy may still be sending or counting on its own thread. The figure can come out too low, and the late bytes can land in the next job's figure. Each job's figure should include that late filler, without lengthening the job's measured time.

The loop reads proxy.endlessBytesSent() into sentBefore, runs the job, computes seconds, scans the log lines and then reads the counter again inside the printf call. That second read assumes the proxy is finished once the job is. The proxy is a LoopbackHttpServer, which serves on a thread of its own and sends filler until the client closes the connection. It learns of the close only when a send fails, so the job can be back in main before the last sends are counted. If the server adds up its bytes only when a connection ends, which I have not checked, the gap could be the whole body.

Suppose the counter starts at 0, stands at 1048576 when the first job returns, and the server thread adds another 524288 just afterwards. The present code prints 1.0 MiB. If those late bytes arrive after the second run has taken its sentBefore, the second job is charged 0.5 MiB that it never caused; if they arrive earlier, neither job shows them. With the new code, the first line waits for the counter to settle at 1572864 and prints 1.5 MiB, and the second run starts from that value.

The server also offers closedByClient(), and waiting for it to rise looks more exact. However, it counts connections closed after their reply, and I would have to check whether an endless reply ever qualifies. A job may also open several connections, so I would not know which number to wait for. Watching the byte counter itself needs neither assumption. The new helper, settledFillerSent, polls every 5 ms and returns once the value has stood still for 100 ms. A fixed sleep would be shorter to write, but it would not notice a counter that is still moving when the sleep ends.

The wait needs an upper bound, because a job that left its connection open and kept reading would keep the counter growing forever. After 5 s the helper returns the count as it stands, so the benchmark still ends and the figure is visibly large. The quiet period remains a heuristic: a server thread that gets no processor time for more than 100 ms could still add bytes late. On a loopback connection that should be rare, and the result is still better than reading at once. The wait must also stay out of the timing, so I call the helper only after seconds has been computed.

The helper needs the thread header for its sleep, and I include cstdint as well, since the file names std::uint64_t directly. The output format stays the same; the program only runs a little longer, normally about 100 ms per job. A check of the helper should use a counter that rises shortly after the first read and expect the later value, and another should use one that never stops and expect a return after about 5 s.

@@ -15,9 +15,11 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     std::u16string companyKey() override { return u"K1"; }
     std::u16string storedHost() override { return u"http://servidor.empresa.test"; }
 };
+
+// The filler sent by the proxy so far, read once its count stands still: the proxy sends and counts on a thread of
+// its own, which can lag behind a job that has already left. A count that never settles is taken as it is after a
+// few seconds.
+std::uint64_t settledFillerSent(const ruvelta::test::LoopbackHttpServer& proxy)
+{
+    using namespace std::chrono_literals;
+    constexpr auto quietPeriod = 100ms;
+    const auto giveUp = Clock::now() + 5s;
+    std::uint64_t sent = proxy.endlessBytesSent();
+    auto lastChange = Clock::now();
+    while (Clock::now() - lastChange < quietPeriod && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+        const std::uint64_t latest = proxy.endlessBytesSent();
+        if (latest != sent) {
+            sent = latest;
+            lastChange = Clock::now();
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -72,12 +95,13 @@
         const auto start = Clock::now();
         (jobs.*run.job)();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Only after the clock is read: the wait for the proxy is not the job's time.
+        const std::uint64_t fillerSent = settledFillerSent(proxy) - sentBefore;
         bool refusedLogged = false;
         for (const std::string& line : window.lines)
             refusedLogged = refusedLogged || line.find("rechazó el inicio de sesión") != std::string::npos;
         std::printf("%s: ended after %.2f s, refused log-in line %s, %.1f MiB of filler sent by the proxy\n", run.name,
-                    seconds, refusedLogged ? "logged" : "NOT logged",
-                    (proxy.endlessBytesSent() - sentBefore) / 1048576.0);
+                    seconds, refusedLogged ? "logged" : "NOT logged", fillerSent / 1048576.0);
     }
     std::printf("peak memory: %.1f MiB (%.1f MiB at the start)\n", peakMebibytes(), startPeak);
     return 0;
